The controller LED test takes the second and third byte of every three-byte MIDI write as a note and its value, whatever the message type, and prints each one as status 90. Count note-on messages only, and print the bytes really written, so that a wrong message type can neither pass as a lit LED nor be misreported.

The `notes` helper looks at the length of a write and nothing else. Any message of three bytes becomes a pair of its second and third byte, and the first byte, which holds the MIDI message type and channel, is dropped. `lastValue` reads those pairs, so its answer for a note can come from a message that is not a note at all. The printout at the end hides the same fact, because its format string contains a literal 90 instead of the byte that was sent.

Take a device that wrongly writes B0 01 7F, a control change. Today `notes` returns {0x01, 0x7F}, `lastValue(0x01)` gives 127, and the output reads "90 01 7F". With the type checked, that write is left out, `lastValue(0x01)` stays at -1 if nothing else was written for the note, and the printed line reads "B0 01 7F". A correct 90 01 7F gives {0x01, 0x7F} and the same printed line in both cases.

I compare only the high half of the status byte with 0x90. Requiring exactly 0x90 would also pin the channel, but the output device has channel handling of its own, and this helper is about which LED gets which value. A note-on with value 0 still has the note-on type, so an LED switched off that way is still seen as 0. The size check stays first, so the status byte is read only from a message of three bytes.

For the printout I use `midiWrites`, which the fixture base already provides as hexadecimal text for each write, rather than widening the pairs with a status that `lastValue` has no use for. It covers messages of any length, so the list may now include writes that `notes` skips, which is what I want from a record of the traffic. The existing expectations should hold as they are, since the bindings are probably written with the 90 that their patterns begin with.

@@ -76,15 +76,21 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(
             engine, [=, this] { engine->received_ui_action(action, channel, value); }, Qt::QueuedConnection));
     }
-    // The notes written with their values, e.g. {0x01, 0x7F}.
+    // The note-on messages written, as note and value, e.g. {0x01, 0x7F}. A three-byte message of
+    // another type, such as a control change, lights no LED of these bindings and is left out.
     std::vector<std::pair<int, int>> notes(std::size_t from = 0) const
     {
+        // The high half of the status byte is the message type, the low half the channel; a
+        // note-on counts on any channel.
+        constexpr int typeMask = 0xF0;
+        constexpr int noteOn = 0x90;
         std::vector<std::pair<int, int>> seen;
         // auto takes a copy, a snapshot of the writes made so far.
         const auto writes = midiFake->writes();
         for (std::size_t i = from; i < writes.size(); ++i) {
-            if (writes[i].bytes.size() == 3)
-                seen.emplace_back(writes[i].bytes[1], writes[i].bytes[2]);
+            const auto& bytes = writes[i].bytes;
+            if (bytes.size() == 3 && (bytes[0] & typeMask) == noteOn)
+                seen.emplace_back(bytes[1], bytes[2]);
         }
         return seen;
     }
@@ -165,9 +171,11 @@
             return lit.size() >= 4;
         },
         20000));
-    // Each write is printed as a fixed 90 followed by its note and value.
-    for (const auto& [note, value] : notes())
-        std::printf("controller write: 90 %02X %02X\n", note, value);
+    // Each write is printed with the bytes it really had, e.g. "90 01 7F", including any message
+    // that notes() leaves out.
+    const QStringList written = midiWrites();
+    for (const QString& write : written)
+        std::printf("controller write: %s\n", qPrintable(write));
 }
 
 }  // namespace
